When a cost centre that has no row in "Kostenstellen" is changed, the change is logged and skipped on the database side. A cost centre created before the database existed therefore stays out of the table, however often it is edited, and the point of sale does not know it. Changing a listed cost centre should leave it with a row that carries its present name, whether or not it had one before. A value that is not in the list must still get no row. If reading the row fails, the change should fail with a "Change" error and not pass as a missing row.

updateRow starts by asking the table for KstNr under the centre's id. If that SELECT returns nothing, it writes "Value %d not found" to the debug log and returns. The comment there gives the reason: the cost centre was made before the database existed. Since the return is an ordinary one, notifyChanged goes on to TNamedList::notifyChanged, and the list takes the new name while the table learns nothing.

The skip repairs nothing, so the same thing happens at every later change. A row is inserted only by insertRow, and put calls that only for an id the list does not hold yet. A centre that is already listed therefore has no ordinary route into the table. The class is meant to keep one row per cost centre, and a change is the natural moment to catch up, because the id and the current name are both at hand.

Take a listed centre with id 7, renamed to "Kitchen", with no row for 7. Today the SELECT finds nothing, the log says "Value 7 not found", and the table still has no row 7 afterwards. With the new behaviour the same call inserts KSCode 7 with Bezeichnung "Kitchen", and then the list is notified. If the centre is later renamed to "Bar", the SELECT finds the row and the UPDATE sets the name, exactly as it does today for a centre that has had its row from the start.

I keep the SELECT in front and do not rely on UPDATE alone. The shorter form would run the UPDATE and insert when numRowsAffected is 0. That number is not dependable across drivers: Qt returns -1 when it cannot be determined, and some databases count only rows whose content really changed. Saving a centre with an unchanged name could then look like a missing row and lead to a second one. An explicit lookup answers the question directly, and the code already pays for it.

Inserting on a miss makes the meaning of a miss more important. QSqlQuery::next returns false at the end of the results, but also when fetching fails. Today both cases end in the same harmless skip. Once a miss leads to an INSERT, a failed fetch could add a duplicate row for a centre that has one. The lookup therefore checks lastError after a false next and throws through fail under the current operation. This is a change a caller can notice: such a fetch error now surfaces as a "Change" error, and the list is not notified.

The INSERT must not run for every value handed to notifyChanged. The lookup is by id only, so a value that the list does not hold also ends up in the missing branch. Writing a row for it would put a cost centre into the table that the list does not have, which is the opposite mismatch. I test find(id) first, the same check that decides about the row in put and remove. An unlisted value without a row keeps the present log line and is skipped.

The operation name in errors needs a decision, because the same INSERT now serves two callers. From the operator's side a refused row during an edit is a failed change, so the text should begin with "Change" even though the statement is an INSERT. The new helper addRow takes the operation as a parameter: insertRow passes "Insert" and updateRow passes "Change". A statement that cannot be prepared still reads "Check", as run does for any operation.

updateRow also repeats by hand what run does: prepare, bind, execute, and a fail call after each step that can go wrong. The only reason is that run returns void, so a SELECT cannot use it. I let run return its QSqlQuery, which lets the lookup go through the same path, while callers that only write can ignore the result. The query becomes forward-only for every statement. That is what the SELECT asks for now, and it makes no difference to an INSERT, UPDATE or DELETE, which have no results to scroll through.

One detail of the old code must survive this. It calls select.finish() so that the results are released before the UPDATE runs on the same connection, which some ODBC drivers insist on. In the new form the SELECT lives inside hasRow as a local query, so it is destroyed when that function returns. Both the UPDATE and the new INSERT run after that point, so the release happens without an explicit call.

The order of events in notifyChanged stays: the row first, then the list. If the INSERT for a missing row is refused, for example by a constraint, the exception leaves updateRow before TNamedList::notifyChanged is reached, just as a refused UPDATE does. An edit that used to pass quietly for a centre without a row can thus fail now. I think that is right, because the alternative is to hide again that the two stores differ. Without a valid database updateRow still returns before any statement.

There is a small window between the SELECT and the INSERT. Two workstations that change the same rowless centre at the same moment could both find nothing and both insert. If KSCode is unique in the table, the second one gets a "Change" error and can save again; whether it is unique still has to be checked in the table script. A transaction around the two statements would not close the window at common isolation levels, so I do not add one for such a rare case.

A test should list a centre while there is no database, then supply one, change the name, and expect exactly one row with that id and the new name. A second change should leave one row with the newer name. Another case passes an unlisted value to notifyChanged and expects the table to stay as it was. A trigger that refuses the INSERT can show that the TSQLError text starts with "Change" and that the list's listeners hear nothing. The existing paths, a new centre and a rename with a row present, should give the same rows as before.

@@ -2,7 +2,9 @@
  * Keeps the "Kostenstellen" rows in step with the list. put, notifyChanged and remove first write
  * the row through insertRow, updateRow or deleteRow, then hand on to TNamedList. Each row helper
  * fetches the workspace database with costDatabase and skips the row when that database is
- * invalid. A failing statement throws from fail before TNamedList is reached.
+ * invalid. updateRow also writes the row of a listed cost centre that has none yet, so a cost
+ * centre made before the database existed joins the table with its next change. A failing
+ * statement throws from fail before TNamedList is reached.
  */
 #include "tcostcenters.h"
 
@@ -39,11 +41,13 @@
     return db;
 }
 
-// Runs one statement with its values bound; the operation names what failed.
-void run(QSqlDatabase& db, const char* operation, const QString& statement, const QVariantList& values,
-         int id)
+// Runs one statement with its values bound and returns its query, from which the rows of a SELECT
+// are read; the operation names what failed.
+QSqlQuery run(QSqlDatabase& db, const char* operation, const QString& statement,
+              const QVariantList& values, int id)
 {
     QSqlQuery query(db);
+    query.setForwardOnly(true);
     // A statement that cannot be prepared is reported as "Check", whatever the operation, so that
     // it can be told apart from a failed execution.
     if (!query.prepare(statement))
@@ -52,6 +56,31 @@
         query.addBindValue(value);
     if (!query.exec())
         fail(__LINE__, operation, query.lastError().text(), id);
+    return query;
+}
+
+// Whether the table holds a row for that id. The SELECT's results are released on return, before
+// the caller runs its next statement on the same connection.
+bool hasRow(QSqlDatabase& db, const char* operation, int id)
+{
+    QSqlQuery select =
+        run(db, operation, QStringLiteral("SELECT KstNr FROM Kostenstellen WHERE KSCode = ?"), {id}, id);
+    if (select.next())
+        return true;
+    // next is false after a failed fetch too; taken for a missing row, that could lead to a
+    // second row for the same cost centre.
+    if (select.lastError().isValid())
+        fail(__LINE__, operation, select.lastError().text(), id);
+    return false;
+}
+
+// Inserts the row of a cost centre. The operation is the caller's: a change that has to insert
+// the row fails as "Change".
+void addRow(QSqlDatabase& db, const char* operation, const Basics::TValue& center)
+{
+    const int id = center.getID();
+    run(db, operation, QStringLiteral("INSERT INTO Kostenstellen (KSCode, Bezeichnung) VALUES (?, ?)"),
+        {id, center.getName()}, id);
 }
 
 } // namespace
@@ -76,8 +105,8 @@
 
 void TCostCenters::notifyChanged(Basics::TValue* value)
 {
-    // The row is updated before the list is notified, so a throw leaves the list's listeners
-    // unaware of the change.
+    // The row is updated, or inserted for a listed cost centre that has none, before the list is
+    // notified, so a throw leaves the list's listeners unaware of the change.
     updateRow(*value);
     TNamedList::notifyChanged(value);
 }
@@ -94,8 +123,7 @@
     const int id = center.getID();
     QSqlDatabase db = costDatabase(m_workspace, "Insert", id);
     if (db.isValid())
-        run(db, "Insert", QStringLiteral("INSERT INTO Kostenstellen (KSCode, Bezeichnung) VALUES (?, ?)"),
-            {id, center.getName()}, id);
+        addRow(db, "Insert", center);
 }
 
 void TCostCenters::updateRow(const Basics::TValue& center)
@@ -104,22 +132,18 @@
     QSqlDatabase db = costDatabase(m_workspace, "Change", id);
     if (!db.isValid())
         return;
-    QSqlQuery select(db);
-    select.setForwardOnly(true);
-    if (!select.prepare(QStringLiteral("SELECT KstNr FROM Kostenstellen WHERE KSCode = ?")))
-        fail(__LINE__, "Check", select.lastError().text(), id);
-    select.addBindValue(id);
-    if (!select.exec())
-        fail(__LINE__, "Change", select.lastError().text(), id);
-    // A missing row is logged and skipped rather than thrown, so the list still takes the change.
-    if (!select.next()) {
-        qDebug("Value %d not found", id); // a cost centre made before the database existed
-        return;
+    if (hasRow(db, "Change", id)) {
+        run(db, "Change", QStringLiteral("UPDATE Kostenstellen SET Bezeichnung = ? WHERE KSCode = ?"),
+            {center.getName(), id}, id);
+    } else if (find(id)) {
+        // A cost centre made before the database existed: it gets its row now, with the name it
+        // has after the change.
+        addRow(db, "Change", center);
+    } else {
+        // The table holds only what the list holds, so a value that is not listed gets no row. It
+        // is logged and skipped rather than thrown.
+        qDebug("Value %d not found", id);
     }
-    // Releases the select's results before the UPDATE runs on the same connection.
-    select.finish();
-    run(db, "Change", QStringLiteral("UPDATE Kostenstellen SET Bezeichnung = ? WHERE KSCode = ?"),
-        {center.getName(), id}, id);
 }
 
 void TCostCenters::deleteRow(int id)
